When a comparison of two `Shown` values fails, the output can be two identical lines, because it omits the picture's first pixel and most of hotfield slot 1. The refused-access test, which runs its load in a child process, reports just "changed" with no values. A failure in either place should show what every compared field held before and after, so that the differing one can be read from the test output.

`Shown` has a defaulted `operator==`, so every field takes part in a comparison, including `firstPixel` and the whole of `slot1`. The `operator<<` that gtest uses for failure output covers less: it skips `firstPixel` and prints only `slot1.Name`. The comment above it admits that a mismatch there can print as two equal lines. In that case the test is rightly red, but its message misleads whoever reads it.

The refused-access test has the same weakness in a stronger form. Its load runs in a child, and what comes back is a string. That string ends in "unchanged" or "changed", so if the load did alter something, the parent's `EXPECT_EQ` on `outcome` could say only that. The values exist in the child alone, so they have to travel in the returned text. Moving the comparison to the parent would not work, because the parent's forms never see the child's load.

For the printer I write out each compared field, in the order `Shown` declares them, so that a field added to `Shown` later is easy to match against it. Slot 1 comes out as its four corners, its name and its target. `composeHotfieldLine` would give nearly that text, but it raises a failure for a line that is too long, and a printer used while reporting a failure should not raise one of its own. The pixel reads best in hexadecimal. I format it through `QString::number` instead of `std::hex`, which would stay set on gtest's stream and turn the count and the corners after it into hexadecimal too. An absent picture, stored as 0, then prints as `#0`, while an opaque black pixel prints as `#ff000000`.

Take two values that are equal except for the target of slot 1: corners 1,1,9,9 and name Alt in both, with target alt.exe in one and neu.exe in the other. Today both lines end in `slot 1 Alt`. With the fuller printer they end in `slot 1 1,1,9,9,Alt,alt.exe` and `slot 1 1,1,9,9,Alt,neu.exe`. Likewise, two values whose `firstPixel` is 0xff000000 and 0xffffffff print identically today, and afterwards show `#ff000000` against `#ffffffff`. In the child, a load that replaced the name would today give an outcome ending in `changed`; it will end in `changed from`, the old values, `to` and the new ones.

The passing outcome has to stay exactly `Dateizugriff verweigert. | unchanged`, since the expectation compares the whole string. I therefore write the values only when the comparison fails. I read `shown()` once into a local, so that the state compared is also the state printed. No expectation changes, and the existing comparisons need no new case: the difference appears only in the text of a failing run. The printer's comment has to change as well, because its remark about equal lines no longer holds for the pixel or the slot.

@@ -46,15 +46,21 @@
     bool operator==(const Shown&) const = default;
 };
 
-// Lets gtest print Shown values when a comparison fails. Only slot 1's name is printed and
-// firstPixel is left out, so a mismatch there can print as two equal lines.
+// Lets gtest print Shown values when a comparison fails. Every field that == compares is printed,
+// so the output shows which one differs. The first pixel is hexadecimal, alpha first; it goes
+// through QString because std::hex would stay set on gtest's stream.
 std::ostream& operator<<(std::ostream& out, const Shown& s)
 {
-    return out << s.name.toStdString() << " | " << s.wallpaper << " | " << s.music << " | "
-               << s.password.toStdString() << "/" << s.confirmation.toStdString() << " | colour " << s.colour
-               << "/" << s.chosenColour << " | picture " << s.picture.x() << "," << s.picture.y() << " "
-               << s.picture.width() << "x" << s.picture.height() << " | count " << s.count << " | slot 1 "
-               << s.slot1.Name;
+    const THotfield& slot = s.slot1;
+    return out << s.name.toStdString() << " | " << s.wallpaper << " | " << s.music
+               << " | " << s.password.toStdString() << "/" << s.confirmation.toStdString()
+               << " | colour " << s.colour << "/" << s.chosenColour
+               << " | picture " << s.picture.x() << "," << s.picture.y() << " "
+               << s.picture.width() << "x" << s.picture.height()
+               << " | first pixel #" << QString::number(s.firstPixel, 16).toStdString()
+               << " | count " << s.count
+               << " | slot 1 " << slot.Left << "," << slot.Top << "," << slot.Right << "," << slot.Bottom
+               << "," << slot.Name << "," << slot.Target;
 }
 
 class ThemeLoadSave : public ::testing::Test
@@ -187,8 +193,13 @@
         dialogs.answerMessage(Button::Ok);
         load(file);
         std::ostringstream out;
-        out << (errors().empty() ? std::string("no error box") : errors().front().toStdString()) << " | "
-            << (shown() == before ? "unchanged" : "changed");
+        out << (errors().empty() ? std::string("no error box") : errors().front().toStdString()) << " | ";
+        // The parent sees only this text, so a changed theme brings its values along.
+        const Shown after = shown();
+        if (after == before)
+            out << "unchanged";
+        else
+            out << "changed from " << before << " to " << after;
         return out.str();
     });
     EXPECT_EQ(outcome, "Dateizugriff verweigert. | unchanged");
